A tile in the downloaded and local game views shows little about its game: its name, its size and, for a downloaded game, its category. Two local games with the same name and a similar size look alike, so it is hard to tell which file a tile's delete or rename button will affect. Hovering over a tile should show the game's name, platform, size and file location, and the category for downloaded games. Empty details should be left out, and tips that the layout gives to controls inside the tile should stay. After a rename, the hover text should show the new name.

AddDownloaded and AddLocal each build a tile and put a few texts on it. A downloaded tile gets its name, its size followed by "MB", and its category with 游戏 cut out. A local tile gets only its name and size. Neither function puts the game's location on the tile, although both have the complete record in hand at that point.

This matters most for local games. AddLocal traces game.FilePath and passes it to the image loader as the request's key, so the path is what identifies the game. The user sees only GameName and Size. Two files in different folders can share both values, and then their tiles read the same. The tile's buttons act on one particular file, so the user should be able to find out which file that is before clicking.

Every control already has a tool tip through SetToolTip, so no new control and no layout change is needed. Another label on the tile would need space in the skin's layout, and a long path would rarely fit there. A hover tip leaves the tile's appearance alone and has room for a path, because SetToolTip keeps up to 4096 UTF-16 units. I put the location last, so that if a very long path is ever cut, the name and the other short details survive.

The tip has one detail per line. The name comes first without a caption, followed by 平台, then 类型 for downloaded games, then 大小 and 位置. I build it in a std::u16string, with a small helper that skips an empty value and puts a line break only between lines that exist. A record without a platform therefore gets no bare caption. Size needs its own check, because appending "MB" to an empty size gives a text that is not empty.

Take a local game with GameName "demo", EmulatorShortName "FC", Size "2" and FilePath "/r/LocalGame/FC/demo.nes". Today AddLocal sets the texts "demo" and "2MB" and gives the tile no tip. With the change those two texts are the same, and the tip has four lines: "demo", "平台：FC", "大小：2MB" and "位置：/r/LocalGame/FC/demo.nes". A second "demo" of the same size in another folder differs in its last line, which is exactly the difference the user needs.

For a downloaded game, take CategoryShortName 动作游戏, an empty Size, FilePath "/r/NES/42/" and FileName "a.nes". Today its category label shows 动作 and its size label shows "MB". Both labels stay that way, since changing them is not part of this request. The tip contains "类型：动作" and "位置：/r/NES/42/a.nes", and it has no size line.

The tip and the labels should not disagree about how a value is written. The category trimming and the "MB" suffix therefore move into two small functions that both the labels and the tips call. The same applies to the location. OpenFolder joins FilePath and FileName for a downloaded game, and the tip should name the item that this action reveals. One function now does that join for both, and it returns the same string that OpenFolder computes today.

All record texts in the tip go through DisplayText, as the tile's name and size do already. The comment in AddDownloaded explains that a stored name may not convert as a whole, and a path probably carries the same risk. OpenFolder uses NativeOf for the path because it passes it to the file system. The tip is only for reading, so DisplayText is the better fit.

Setting the tip on the tile alone is probably not enough. The pointer is usually over a label, the icon or a button inside the tile, and the toolkit probably takes the tip from the deepest control under the pointer. I therefore set the tip across the tile's whole subtree. CControlUI::FindControl walks a subtree and stops at the first control for which its function returns true, so a function that always returns false visits them all. This avoids a list of child names that would have to follow the skin.

That walk must not overwrite a tip that the layout gives to a child, such as a short explanation on a button. A child gets the game's tip only if its own tip is empty or equals the tile's previous tip. The second condition is for refreshing: after the first call the children hold the old game tip, and a test for an empty tip alone would leave them stale. The previous tip is copied before the walk, because the walk visits the tile first and changes it. The tile itself always takes the new tip.

Rename is the one place here that changes the details of a tile already on screen. Today it updates only the Lb_GameName text, so without further work the tip would go on showing the old name. The renamed copy has already been moved into SubmitOwned by then, so I set the new name on the local game record and build the tip from that. If "demo" becomes "demo2", the first line becomes "demo2" and the other lines stay as they were. When the tile is still queued, Rename returns before this point, and the tile gets its tip when it is built.

The cost is one short string and one walk over a small subtree for each tile. Both happen while the tile is being built, so they count towards the time slice of the current batch. I see no reason to put the work off until the pointer arrives, because that would need an event hook in the tile class.

Tests should pin down the tip of a local tile and of a downloaded tile with all details filled in, including the order of the lines. One case should leave Size empty and check that the tip has no size line while the label still reads "MB". Another should give a child its own tip and check that it survives both the build and a rename. A rename case should check the tile and a child without its own tip, since the child is where a stale text would show up.

One thing still has to be checked in the running program: that the tip window displays the line breaks as separate lines. It probably does, since tips are plain text. If it does not, the details would run together, but the content would still be right. The views' public functions and the callbacks they offer to the main window are unaffected, so callers such as those using FindDownloaded and IsDownloaded need no change.

@@ -5,7 +5,8 @@
  * in the set, and their keys are queued by Enqueue. BuildWaitingTiles builds queued tiles in time
  * slices, posting kBuildTilesMessage to itself for the rest. Image answers set icons on tiles
  * still shown, and tile buttons launch, delete, open the folder or rename through the set, the
- * store's queue and the owner's callbacks.
+ * store's queue and the owner's callbacks. Each tile's tip names its game's details and where its
+ * file is.
  */
 #include "app/LibraryViews.h"
 
@@ -34,6 +35,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 using namespace UiLib;
 
@@ -58,6 +61,84 @@
     } catch (const std::exception& e) {
         platform::TraceF("library: store request %d not made: %s", operation, e.what());
     }
+}
+
+// The captions of a tile tip's lines; the name stands first, without one.
+constexpr char16_t kTipPlatform[] = u"平台：";
+constexpr char16_t kTipCategory[] = u"类型：";
+constexpr char16_t kTipSize[] = u"大小：";
+constexpr char16_t kTipPath[] = u"位置：";
+
+// A size as a tile and its tip show it, e.g. "12" gives "12MB".
+CDuiString TileSizeText(const std::string& size)
+{
+    return DisplayText(size) + u"MB";
+}
+
+// A downloaded game's category as its tile and its tip show it.
+CDuiString TileCategoryText(const GameinfoRecord& game)
+{
+    CDuiString category = DisplayText(game.CategoryShortName);
+    // The word 游戏 is cut from the category, e.g. 动作游戏 shows as 动作.
+    category.Replace(u"游戏", u"");
+    return category;
+}
+
+// Where a downloaded game is: the path its tile opens and its tip names.
+std::string PathToShow(const GameinfoRecord& game)
+{
+    return game.FilePath + game.FileName;
+}
+
+// Appends one line to a tip; a detail the record does not have adds no line.
+void AddTipLine(std::u16string& tip, std::u16string_view caption, const CDuiString& value)
+{
+    if (value.IsEmpty())
+        return;
+    if (!tip.empty())
+        tip += u'\n';
+    tip += caption;
+    tip += value.Str();
+}
+
+// The location is the last line of both tips: a tip too long to keep is cut at its end, so the
+// short details stay.
+CDuiString DownloadedTip(const GameinfoRecord& game)
+{
+    std::u16string tip;
+    AddTipLine(tip, u"", DisplayText(game.GameName));
+    AddTipLine(tip, kTipPlatform, DisplayText(game.EmulatorShortName));
+    AddTipLine(tip, kTipCategory, TileCategoryText(game));
+    // Checked here, since an empty size would still give the text "MB".
+    if (!game.Size.empty())
+        AddTipLine(tip, kTipSize, TileSizeText(game.Size));
+    AddTipLine(tip, kTipPath, DisplayText(PathToShow(game)));
+    return CDuiString(tip);
+}
+
+CDuiString LocalTip(const LocalGameRecord& game)
+{
+    std::u16string tip;
+    AddTipLine(tip, u"", DisplayText(game.GameName));
+    AddTipLine(tip, kTipPlatform, DisplayText(game.EmulatorShortName));
+    if (!game.Size.empty())
+        AddTipLine(tip, kTipSize, TileSizeText(game.Size));
+    AddTipLine(tip, kTipPath, DisplayText(game.FilePath));
+    return CDuiString(tip);
+}
+
+// Gives the tip to the tile and to the controls inside it, since the pointer is mostly over one of
+// those. A control with a tip of its own from the layout keeps it.
+void SetTileTip(CGameItemUI* tile, const CDuiString& tip)
+{
+    // A copy: the walk visits the tile first and changes its tip. Controls that still hold this
+    // text got it from an earlier call and are brought up to date.
+    const CDuiString before = tile->GetToolTip();
+    tile->FindControl([&](CControlUI* control) {
+        if (control == tile || control->GetToolTip().IsEmpty() || control->GetToolTip() == before)
+            control->SetToolTip(tip);
+        return false; // no match, so the walk reaches every control
+    });
 }
 
 } // namespace
@@ -220,13 +301,10 @@
     if (CControlUI* name = tile->FindSubControl(u"Lb_GameName"))
         name->SetText(DisplayText(game.GameName));
     if (CControlUI* size = tile->FindSubControl(u"Lb_GameSize"))
-        size->SetText(DisplayText(game.Size) + u"MB");
-    if (CControlUI* type = tile->FindSubControl(u"Lb_GameType")) {
-        CDuiString category = DisplayText(game.CategoryShortName);
-        // The word 游戏 is cut from the category, e.g. 动作游戏 shows as 动作.
-        category.Replace(u"游戏", u"");
-        type->SetText(category);
-    }
+        size->SetText(TileSizeText(game.Size));
+    if (CControlUI* type = tile->FindSubControl(u"Lb_GameType"))
+        type->SetText(TileCategoryText(game));
+    SetTileTip(tile, DownloadedTip(game));
     ShowCount(m_downloaded);
 
     const std::string cached = IconCachePath(game.Icon);
@@ -250,7 +328,9 @@
     if (CControlUI* name = tile->FindSubControl(u"Lb_GameName"))
         name->SetText(DisplayText(game.GameName));
     if (CControlUI* size = tile->FindSubControl(u"Lb_GameSize"))
-        size->SetText(DisplayText(game.Size) + u"MB");
+        size->SetText(TileSizeText(game.Size));
+    // Local games may share a name and a size; the tip's path tells their tiles apart.
+    SetTileTip(tile, LocalTip(game));
     ShowCount(m_local);
     platform::TraceF("library: local tile %s", game.FilePath.c_str());
     // Local icons are always requested, keyed by file path, with the emulator id's leading number
@@ -492,8 +572,9 @@
         if (auto game = library->FindLocalGame(key))
             path = game->FilePath;
     } else if (auto game = library->FindGame(key)) {
-        // A downloaded game shows FilePath joined with FileName, and a local one its FilePath.
-        path = game->FilePath + game->FileName;
+        // A downloaded game shows FilePath joined with FileName, and a local one its FilePath; the
+        // tiles' tips name the same paths.
+        path = PathToShow(*game);
     }
     if (path.empty())
         return;
@@ -526,6 +607,9 @@
         return;
     if (CControlUI* name = tile->second->FindSubControl(u"Lb_GameName"))
         name->SetText(DisplayText(newName));
+    // The tip starts with the name, so it is made again from the record as it is now.
+    game->GameName = newName;
+    SetTileTip(tile->second, LocalTip(*game));
 }
 
 bool CLibraryViews::IsDownloaded(const std::string& gameId) const
